Every column of the workbook has the same width of 14 characters, whatever it contains. A long kind, colour or list of order lines is cut off or runs over the edge, and a column of short numbers wastes space. The sheets also have no print settings, so a wide table is split across pages, and later pages lack the headings.

Column widths should follow the contents, with long texts continuing on further lines of their cell. Each sheet should print on A4, one page wide, with headings, grid lines, sheet name and page number on every page. Cell values must stay the same.

The workbook is the form in which a workshop gets its cutting documents, so people read the sheets on a screen and carry them as paper. At present addSheet makes a single worksheet_set_column call from column 0 to lastColumn with the constant columnWidth, which is 14, and a null format. The only other view settings there are the right-to-left direction and the frozen first row.

The fixed width is wrong in both directions. A kind of 40 characters needs almost three times the 14 characters that it gets. A spreadsheet program then lets the text run over the neighbouring cell, or cuts it off if that cell is filled. A column that contains only numbers of one or two digits gets the same 14 characters and pushes the useful columns apart.

Printing is the second half of the same problem. Freezing the first row keeps the headings in view on a screen, but it does nothing on paper. Without a scale, a table that is wider than the paper is split into vertical strips, and a reader has to lay the pages side by side. With five sheets in one workbook, a loose page also does not say which list it belongs to.

I could simply raise the constant, but no single number suits both a line number and a list of order lines. Fixed widths per document would be better, but they would repeat knowledge of the tables in the code that writes them, and they would be wrong again as soon as a column is added. The table is complete in memory before anything is written, so measuring it is the simplest reliable source. I therefore compute one width per column from the headings and the cells.

A text is measured by its size and a whole number by its digits. A decimal number needs more care, because the stored value can carry floating-point noise. For 59.99999999999999 the full text has 17 characters, although a reader sees 60. The function computedNumber rounds to nine decimals first, so it gives "60" and a length of 2. Only the measurement uses the rounded text, and the number in the cell keeps its digits.

The width rule has two ranges. An entry that fits into 60 characters together with a margin of 2 stays on one line, and its column is never narrower than 8. The margin is there because headings are bold and some letters are wider than a digit. A longer entry is wrapped. The width then starts at 60 and grows so that the text takes about 20 lines.

The growth matters because a spreadsheet row has a greatest height, which is 409 points in Excel, or about 27 lines of the default font. With a fixed limit of 60 characters, a list of several thousand characters would be wrapped into more lines than a row can show. The file format also limits a column to 255 characters, so the growth ends there. An entry near the cell limit of 32,767 characters still cannot be shown completely in one row, but its whole text is in the cell.

Some values show the effect. A column whose heading is "line" and whose numbers have one digit has a longest entry of 4 characters, so it goes from 14 to the minimum of 8. A text of 40 characters goes from 14 to 42. A text of 500 characters gets 60 and is wrapped. A text of 2000 characters gets 2000 / 20 + 2, which is 102, where today it also gets 14.

Wrapping needs a cell format. I pass body_ to worksheet_set_column instead of giving it to each cell, because libxlsxwriter applies a column format to the cells that have no format of their own. This relies on addRow writing its cells without a format, which it probably does, but I have to check it. It has a further advantage: with an explicit format the library would write an empty text as a blank cell, whereas without one it leaves the cell out. Headings keep heading_, which also wraps now, because their column follows the same rule.

The body format aligns cells to the top. In a row that is tall because of one wrapped text, the default alignment would put the short values at the bottom, far from the first line of the text. I set no row heights, since the program that opens the file normally chooses them for wrapped cells. This is worth a look in both Excel and LibreOffice.

For the page, I choose A4 explicitly, so that the result does not depend on the default paper of the printer. The sheet is scaled to one page in width and any number of pages in height, and row 0 is repeated on each page. The header shows the sheet name through the code &A, and the footer shows the page number and the number of pages through &P and &N. I also print the grid lines, because rows of numbers are hard to follow across bare paper.

The orientation follows from the same widths. About 85 characters fit on a portrait A4 page at full size, so a sheet up to that total stays in portrait and holds more rows per page. A wider sheet is turned to landscape, and the scale does the rest. For example, six columns of 14 characters have a total of 84 and stay in portrait, while a single column of 102 characters is enough for landscape.

Lists that exceed the length of a cell continue in further columns, and withShortTexts runs before the measurement, so those columns are measured as well. A sheet with several such columns is scaled down strongly on paper. I accept this, because the alternative is to split the table over several strips again. A table without rows is measured by its headings alone, so the workbook of an empty pack needs no special case.

The existing tests compare two workbooks of the same pack byte for byte, and this should still hold, because the widths depend only on the contents and the page settings are constant except for the orientation, which follows from the widths. Sheet names, their order and the cell values are not affected. A new test should pin down the width of a column with short numbers, of one with a 40-character text and of one with a text above 1160 characters, where the growth beyond 60 begins. It should also check the repeated row, the scaling to one page in width, and that a sheet of more than 85 characters is in landscape.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <xlsxwriter.h>
@@ -17,7 +19,20 @@
 
 namespace {
 
-constexpr double columnWidth = 14;       // In characters.
+/// The widths of columns are in characters. A column has at least the narrowest width.
+constexpr double narrowestColumn = 8;
+/// A text that needs a wider column than this is wrapped.
+constexpr double widestLine = 60;
+/// The greatest width of a column in the file format.
+constexpr double widestColumn = 255;
+/// The space that is added to the longest entry, for bold headings and wide letters.
+constexpr double columnMargin = 2;
+/// The number of lines that a wrapped text should not exceed. A row can show about 27 lines, but
+/// wrapping at spaces leaves some lines partly empty.
+constexpr double mostLines = 20;
+/// The total width of the columns that fit on a portrait A4 page at full size.
+constexpr double portraitWidth = 85;
+constexpr uint8_t paperA4 = 9; // The number of the paper size in the file format.
 constexpr qsizetype longestText = 32767; // The greatest number of characters of a cell.
 /// The creation time in the file, 1980-01-01, is fixed so that the same contents give the same
 /// bytes.
@@ -68,6 +83,45 @@
     return table;
 }
 
+/// Returns the number of characters that are needed to show a cell on one line. Decimal numbers are
+/// measured without their floating-point noise, because spreadsheet programs do not show it.
+qsizetype shownLength(const Cell& cell)
+{
+    if (const auto* text = std::get_if<QString>(&cell))
+        return text->size();
+    if (const auto* whole = std::get_if<int>(&cell))
+        return QString::number(*whole).size();
+    return computedNumber(std::get<double>(cell)).size();
+}
+
+/// Returns the width of a column whose longest entry has this number of characters. If the entry is
+/// too long for one line, the column is wide enough to wrap it into few lines, as far as the file
+/// format allows.
+double columnWidth(qsizetype longest)
+{
+    const double oneLine = double(longest) + columnMargin;
+    if (oneLine <= widestLine)
+        return std::max(oneLine, narrowestColumn);
+    return std::clamp(double(longest) / mostLines + columnMargin, widestLine, widestColumn);
+}
+
+/// Returns the width of each column of the table. No row may have more cells than the table has
+/// columns.
+std::vector<double> columnWidths(const Table& table)
+{
+    std::vector<qsizetype> longest;
+    for (const QString& each : table.columns)
+        longest.push_back(each.size());
+    for (const std::vector<Cell>& row : table.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            longest[i] = std::max(longest[i], shownLength(row[i]));
+    }
+    std::vector<double> widths;
+    for (const qsizetype each : longest)
+        widths.push_back(columnWidth(each));
+    return widths;
+}
+
 /// Sets the decimal sign of the C library to a point for the lifetime of the object. The library
 /// that writes the workbook formats numbers with C functions, and a workbook must not depend on the
 /// user's locale.
@@ -97,6 +151,11 @@
             requireDone(LXW_ERROR_MEMORY_MALLOC_FAILED);
         heading_ = workbook_add_format(book_);
         format_set_bold(heading_);
+        format_set_text_wrap(heading_);
+        // Next to a wrapped text, the other cells of the row are level with its first line.
+        body_ = workbook_add_format(book_);
+        format_set_text_wrap(body_);
+        format_set_align(body_, LXW_ALIGN_VERTICAL_TOP);
         lxw_doc_properties properties = {};
         properties.created = creation;
         requireDone(workbook_set_properties(book_, &properties));
@@ -117,8 +176,9 @@
             requireDone(LXW_ERROR_MEMORY_MALLOC_FAILED);
         worksheet_right_to_left(sheet);
         worksheet_freeze_panes(sheet, 1, 0);
-        const auto lastColumn = static_cast<lxw_col_t>(table.columns.size() - 1);
-        requireDone(worksheet_set_column(sheet, 0, lastColumn, columnWidth, nullptr));
+        const std::vector<double> widths = columnWidths(table);
+        setColumns(sheet, widths);
+        setUpPage(sheet, std::accumulate(widths.begin(), widths.end(), 0.0));
         lxw_col_t column = 0;
         for (const QString& each : table.columns)
             requireDone(
@@ -131,6 +191,31 @@
     void close() { requireDone(workbook_close(std::exchange(book_, nullptr))); }
 
 private:
+    /// Sets the widths of the columns and the format of the cells that have no format of their own.
+    void setColumns(lxw_worksheet* sheet, const std::vector<double>& widths) const
+    {
+        lxw_col_t column = 0;
+        for (const double each : widths) {
+            requireDone(worksheet_set_column(sheet, column, column, each, body_));
+            ++column;
+        }
+    }
+
+    /// Sets how a sheet with this total width of its columns is printed: on A4 paper, one page
+    /// wide, with the name of the sheet, the headings and the page number on each page.
+    static void setUpPage(lxw_worksheet* sheet, double width)
+    {
+        worksheet_set_paper(sheet, paperA4);
+        if (width > portraitWidth)
+            worksheet_set_landscape(sheet);
+        worksheet_fit_to_pages(sheet, 1, 0); // The 0 allows any number of pages in height.
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+        requireDone(worksheet_repeat_rows(sheet, 0, 0));
+        // &C centres the text, &A is the name of the sheet, &P the page and &N the number of pages.
+        requireDone(worksheet_set_header(sheet, "&C&A"));
+        requireDone(worksheet_set_footer(sheet, "&C&P / &N"));
+    }
+
     static void addRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<Cell>& cells)
     {
         lxw_col_t column = 0;
@@ -149,6 +234,7 @@
 
     lxw_workbook* book_;
     lxw_format* heading_ = nullptr;
+    lxw_format* body_ = nullptr; ///< The format of all cells below the headings.
 };
 
 /// Returns the settings with which the groups of pieces were planned.
